The ADPCM encoder's frame output is compared with sample-by-sample coding for a single frame only, coded from the starting state. A fault in the state it carries between frames, or one that appears only on silence or at full scale, would slip through, although the decoder is already held to its sample decoder over 400 frames. For modes 4, 5 and 6, please hold frame encoding to sample encoding over many frames of varied signals, and check that two streams encoded in turn give the same bytes as each encoded alone. Keep the existing checks, and state the tests' bit layout in one place.

The decoder and the encoder have the same kind of contract. Coding a whole frame has to give what coding its samples one by one gives, with the state carried from frame to frame. For the decoder this is tested with random codes, runs of one code and alternating codes over 400 frames. For the encoder, the comparison in the packing test covers one frame from a fresh encoder.

That single frame is a weak probe. Its input is a fixed sequence, and `MakeEncoder(mode)` is used as a temporary, so the encoder disappears after one call to `encode`. Whatever `encode` leaves in its state for the next frame is never compared with anything there. An encoder that went back to its starting state at each call would satisfy that comparison completely.

The gap matters because a stream consists of many frames. The sizes are small, at 240 samples per frame, but the step size and the predictor are meant to run on across the boundary. If the encoder's state drifts from that of a sample-by-sample coder, the decoder follows a different predictor from then on, and the damage does not stay within one frame. A test of the encoder should therefore run long enough to cross many boundaries.

The natural form is the mirror of the decoding test. One `AdpcmEncoder` codes each sample through `encodeSample`, a second encoder from `MakeEncoder` codes the same frames through `encode`, and the codes unpacked from each frame must equal the codes from the samples. Both encoders live through the whole loop, so an error in carried state shows at the first frame whose codes it changes, and the failure message gives that frame's number.

The signal deserves some thought, because random input alone would exercise only one regime. I let `SignalFrame` switch every ten frames between a 300 Hz tone, silence, noise over the whole 16-bit range and a full-scale square wave. Eighty frames then go through the four kinds twice, so each kind is also met by an encoder that has been somewhere else before. The transitions from square wave to tone and from tone to silence are the ones I care about most.

The tone gives a useful concrete case. At 8000 samples per second, 240 samples hold exactly nine periods of 300 Hz, so frame 1 has practically the same samples as frame 0. An encoder that forgot its state would give practically the same codes for both frames. The sample coder enters frame 1 with an adapted step and predictor, so its codes probably differ there. Under the present comparison such an encoder passes, because only one frame is coded; under the new one it fails as soon as the codes differ.

The other kinds follow directly from the frame number. Frame 10 is all zeros. Frame 20 draws values from -32768 to 32767. Frame 30 starts at sample 7200, where `t / 3 % 2` is 0, so it begins with three samples of -32768 followed by three of 32767. Frame 40 returns to the tone. The generator is seeded with the mode, so a failure can be reproduced.

The second property I want concerns separate objects. The header promises that each coder owns its whole state, so that several streams can be coded at once. A comparison on one stream says little about that, because state shared between encoders by mistake might still look right while only one frame encoder is running. Two streams coded in turn make such sharing visible, with no need for threads.

For that check I first encode each stream on its own with a fresh encoder and keep its frames. Then two new encoders take the same PCM alternately, a frame of stream 0 and then a frame of stream 1, and each result must equal the stored one. The second stream is offset by 20 frames, so when one stream carries the tone the other carries noise, and silence in one meets the square wave in the other. Over 40 frames both streams pass through all four kinds. Comparing whole frames as bytes is right here, since both sides come from the same kind of encoder writing into zeroed buffers.

Using threads would be the more literal test of the header's promise, but it would make a failure depend on scheduling. Interleaving on one thread is deterministic and names the stream and the frame. It does not prove the absence of data races, and I do not claim that it does. It pins down the ownership of state, on which concurrent use rests.

The encoder test needs to read codes out of a packed frame, and the packing test already contains that arithmetic in its loop. The decoding test contains the opposite arithmetic, which writes codes into a frame. A third copy would be a poor choice, so I move the two directions into `PackCodes` and `UnpackCodes`, side by side, and let the existing tests use them. I keep them separate from the library's own unpacking, because a test that borrowed that code could not catch an error in it.

The case to preserve in that move is a code that crosses a byte boundary. With 3 bits, the code at index 2 starts at bit 6. If its value is 5, packing puts 64 into the first byte and 1 into the second. Reading back forms the window 64 | 256, which is 320; shifted right by 6 this is 5, and the mask 7 leaves it at 5. The present lines give the same values, since the helpers hold the same expressions, and the check against `frame.size()` still guards the read of the following byte at the end of a frame.

The existing checks keep their strength. The packing test still asserts every code separately and reports its index. The decoding test still draws its random codes in the same order from the same generator, decodes them one by one, and compares the whole frame. The only difference is that its codes are collected first and packed after the loop. `PackCodes` takes the frame size from `info->frameBytes`, so the buffer given to `decode` has the size the mode asks for, as it does now.

Both new tests belong to the `AdpcmWidth` suite, so they run for modes 4, 5 and 6 without any change to the instantiation. That matters for the 3-bit and 5-bit widths in particular, where codes straddle bytes. The frame length comes from `kAdpcmFrameSamples` in the ADPCM header, so the new code does not repeat the number 240. I expect both tests to hold for the encoder as it stands, because they ask only for the carried state and the separate ownership that the interface already describes.

@@ -18,11 +18,54 @@
 using qwfc::AdpcmDecoder;
 using qwfc::AdpcmEncoder;
 using qwfc::CodebookOfWidth;
+using qwfc::kAdpcmFrameSamples;
 
 struct Width {
     unsigned mode;
     int bits;
 };
+
+// A frame of `frameBytes` bytes that holds the codes, least significant bit first.
+std::vector<uint8_t> PackCodes(const std::vector<int>& codes, int bits, size_t frameBytes)
+{
+    std::vector<uint8_t> frame(frameBytes, 0);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const size_t bit = i * bits;
+        frame[bit / 8] |= static_cast<uint8_t>(codes[i] << bit % 8);
+        if (bit % 8 + bits > 8)
+            frame[bit / 8 + 1] |= static_cast<uint8_t>(codes[i] >> (8 - bit % 8));
+    }
+    return frame;
+}
+
+// The codes of one frame, in the order of their samples.
+std::vector<int> UnpackCodes(const std::vector<uint8_t>& frame, int bits)
+{
+    std::vector<int> codes;
+    for (size_t i = 0; i < kAdpcmFrameSamples; ++i) {
+        const size_t bit = i * bits;
+        const unsigned window = frame[bit / 8] | (bit / 8 + 1 < frame.size() ? frame[bit / 8 + 1] << 8 : 0);
+        codes.push_back(static_cast<int>((window >> bit % 8) & ((1u << bits) - 1)));
+    }
+    return codes;
+}
+
+// Frame `f` of a signal that changes its kind every ten frames: a tone, silence,
+// noise over the whole 16-bit range, a full-scale square wave, and the tone again.
+std::vector<int16_t> SignalFrame(int f, std::mt19937& random)
+{
+    std::vector<int16_t> pcm(kAdpcmFrameSamples);
+    const int kind = f / 10 % 4;
+    for (int n = 0; n < kAdpcmFrameSamples; ++n) {
+        const int t = f * kAdpcmFrameSamples + n;
+        const int x = kind == 0   ? static_cast<int>(8000 * std::sin(t * 2 * std::numbers::pi * 300 / 8000))
+                      : kind == 1 ? 0
+                      : kind == 2 ? static_cast<int>(random() % 65536) - 32768
+                                  : (t / 3 % 2 ? 32767 : -32768);
+        pcm[n] = static_cast<int16_t>(x);
+    }
+    return pcm;
+}
 
 class AdpcmWidth : public ::testing::TestWithParam<Width> {};
 
@@ -52,11 +95,9 @@
 
     std::vector<uint8_t> frame(info->frameBytes);
     qwfc::MakeEncoder(mode)->encode(pcm.data(), frame.data());
-    for (size_t i = 0; i < codes.size(); ++i) {
-        const size_t bit = i * bits;
-        const unsigned window = frame[bit / 8] | (bit / 8 + 1 < frame.size() ? frame[bit / 8 + 1] << 8 : 0);
-        ASSERT_EQ(static_cast<int>((window >> bit % 8) & ((1u << bits) - 1)), codes[i]) << "code " << i;
-    }
+    const std::vector<int> unpacked = UnpackCodes(frame, bits);
+    for (size_t i = 0; i < codes.size(); ++i)
+        ASSERT_EQ(unpacked[i], codes[i]) << "code " << i;
 
     // The decoder unpacks the same codes in the same order.
     AdpcmDecoder sampleDecoder(*CodebookOfWidth(bits));
@@ -87,21 +128,40 @@
         const bool run = f % 50 >= 20 && f % 50 < 30;
         const bool alternating = f % 50 >= 30 && f % 50 < 42;
         const int runCode = f % 2 ? topCode / 2 : topCode / 2 + 1;
-        std::vector<uint8_t> frame(info->frameBytes, 0);
+        std::vector<int> codes;
         std::vector<int16_t> expected;
         for (int n = 0; n < 240; ++n) {
             const int code = run           ? runCode
                              : alternating ? topCode / 2 + n % 2
                                            : static_cast<int>(random() & static_cast<unsigned>(topCode));
-            const int bit = n * bits;
-            frame[bit / 8] |= static_cast<uint8_t>(code << bit % 8);
-            if (bit % 8 + bits > 8)
-                frame[bit / 8 + 1] |= static_cast<uint8_t>(code >> (8 - bit % 8));
+            codes.push_back(code);
             expected.push_back(sampleDecoder.decodeSample(code));
         }
+        const std::vector<uint8_t> frame = PackCodes(codes, bits, info->frameBytes);
         std::vector<int16_t> decoded(240);
         frameDecoder->decode(frame.data(), decoded.data());
         ASSERT_EQ(decoded, expected) << "frame " << f;
+    }
+}
+
+TEST_P(AdpcmWidth, FrameEncodingMatchesSampleEncodingAcrossFrames)
+{
+    // Whole frames must give exactly the codes that their samples give one by one,
+    // state carried across frames and across abrupt changes of the signal.
+    const auto [mode, bits] = GetParam();
+    const auto info = qwfc::FindMode(mode);
+    ASSERT_TRUE(info);
+    std::mt19937 random(mode);
+    AdpcmEncoder sampleEncoder(*CodebookOfWidth(bits));
+    auto frameEncoder = qwfc::MakeEncoder(mode);
+    for (int f = 0; f < 80; ++f) {
+        const std::vector<int16_t> pcm = SignalFrame(f, random);
+        std::vector<int> expected;
+        for (int16_t x : pcm)
+            expected.push_back(sampleEncoder.encodeSample(x));
+        std::vector<uint8_t> frame(info->frameBytes);
+        frameEncoder->encode(pcm.data(), frame.data());
+        ASSERT_EQ(UnpackCodes(frame, bits), expected) << "frame " << f;
     }
 }
 
@@ -121,6 +181,35 @@
         }
     }
     EXPECT_LT(error, energy / (bits == 3 ? 10 : 30));
+}
+
+TEST_P(AdpcmWidth, InterleavedStreamsEncodeAsTheyDoAlone)
+{
+    // An encoder owns its whole state: two streams whose frames are coded in turn
+    // must give the frames that each gives when it is coded alone.
+    const unsigned mode = GetParam().mode;
+    const auto info = qwfc::FindMode(mode);
+    ASSERT_TRUE(info);
+    std::mt19937 random(mode);
+    std::array<std::vector<std::vector<int16_t>>, 2> pcm;
+    std::array<std::vector<std::vector<uint8_t>>, 2> alone;
+    for (int s = 0; s < 2; ++s) {
+        auto encoder = qwfc::MakeEncoder(mode);
+        for (int f = 0; f < 40; ++f) {
+            // Twenty frames apart, the streams never carry the same kind of signal at once.
+            pcm[s].push_back(SignalFrame(f + 20 * s, random));
+            alone[s].emplace_back(info->frameBytes);
+            encoder->encode(pcm[s][f].data(), alone[s][f].data());
+        }
+    }
+    std::array encoders{qwfc::MakeEncoder(mode), qwfc::MakeEncoder(mode)};
+    for (int f = 0; f < 40; ++f) {
+        for (int s = 0; s < 2; ++s) {
+            std::vector<uint8_t> frame(info->frameBytes);
+            encoders[s]->encode(pcm[s][f].data(), frame.data());
+            ASSERT_EQ(frame, alone[s][f]) << "stream " << s << ", frame " << f;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AdpcmWidth, ::testing::Values(Width{4, 3}, Width{5, 4}, Width{6, 5}),
